In the shared name-and-code list windows, nothing tells the user that typing on the list searches it, or that the search follows the chosen tab. Cerrar also looks the same whether the window is only being consulted or was called to pick a record, where closing gives the caller nothing. The list, the two tabs, and the add, change, delete, select and close buttons should explain themselves in Spanish when pointed at. In a pick list, the close button should say that nothing gets chosen. A list that brings its own tip keeps it. Captions, order and rights stay as they are.

The layout builds the tabs and the buttons with a caption and, for the buttons, a right, but it sets no tip on any of them. The two tabs are bare `tab("Nombre", {})` and `tab("Codigo", {})`, and the list control goes in as the concrete window hands it over, with only its name added. Unless that window sets a tip itself, the user gets nothing beyond the captions.

The biggest gap is the search. In `listDecl` both sorts use `LocatorKind::Incremental`, so characters typed on the list move it to the first record from that value on, in the order of the current tab. That is the quickest way through a list of banks or zones, yet no caption mentions it. A user who types a code while the Nombre tab is in front is searching names, and has no hint of why the list goes somewhere unexpected.

The second gap is the close button. It is one control with one caption, taken from `look.close`, but it serves two situations. When the window is consulted, it simply closes. When the window is called to select, closing answers cancelled and the caller receives no choice. The caption belongs to the concrete window's look and cannot say both, so a tip is the natural place for that difference.

`ControlDecl` already carries a `tip`, and `withTip` sits beside `named` and `guardedBy`, so the layout can state these texts where it declares the controls. The alternative is to have every concrete window pass its own texts through `NameCodeLook`. That would touch each caller and repeat the same sentences for behaviour that lives entirely in this shared class. I therefore keep the texts here, with a few small helpers next to `guarded`.

The tab tips need care because of `codeFirst`, which swaps the tabs. If I set tips by position after the swap, the Codigo tab could end up explaining the name order. Instead `orderTab` attaches the tip when the tab is made, so the caption and the tip move together through `std::swap`. The list has one tip for both orders, and `listTip` takes the same flag so that it names the orders in the sequence in which the tabs stand.

With the default look, the Nombre tab has an empty tip today. Under the new lines it reads "Ordena la lista por nombre; lo que escriba en ella se busca por nombre", and the list's tip becomes "Escriba para buscar por nombre o por codigo, segun la ficha elegida". With `codeFirst` set, the list's tip names codigo before nombre, while each tab keeps its own sentence. `QString::arg` replaces both occurrences of `%1`, so one argument is enough for the tab text. I write the words without accents, as the Codigo caption already does.

A concrete window may already have put a tip on its list control, and that text is more specific than mine. `withDefaultTip` therefore only fills an empty tip and otherwise returns the control unchanged. The buttons and tabs need no such check, because the layout creates them itself. When `updateButtons` is false the three update buttons are not created, so their tips do not exist either. The Ayuda button stays without a tip, since its caption is clear enough.

The layout is built in the constructor, before any request arrives, so it cannot know whether the window is a pick list. It gives the close button the neutral "Cierra la ventana". At the first display `refreshWindow` can ask `selectMode()`, and there I replace the tip with "Cierra la ventana sin elegir ningun registro". This goes right after `opened_ = true`, ahead of the handed-record condition, because it must also apply when the list is empty or when `opensAtHanded_` is false. The block runs once per window, which is enough because the request does not change while the window is open.

The tips make a promise that `listDecl` has to keep: if someone later gives one order another kind of locator, the texts become wrong without any compile error. A short comment above the code sort states that dependency. The remaining risk is in how tips are drawn. I expect the window code to show the declared tip of any control, but whether the sheet passes a tab's tip to its tab bar still has to be checked. If it does not, the list's own tip still explains the search.

A test should pin down the list tip for both values of `codeFirst`, and check that each tab's tip matches its caption after the swap. It should pass a list control with its own tip and expect it back untouched. It should open the same window once started and once with a select request, with an empty file in the second case, and compare the close button's tooltip. It should also confirm that the captions, guards and names of the buttons are what they are now, because `withTip` is placed between the guard and the name and must disturb neither.

@@ -2,7 +2,8 @@
  * Provides the shared window for small files listed by name and by code. The constructor builds
  * the controls and keeps the look settings; listOver then has the key names turned into a list
  * declaration under those same settings. One flag swaps both the tabs and the sorts, in two
- * separate places, so that the first tab and the first order stay matched.
+ * separate places, so that the first tab and the first order stay matched. The layout also gives
+ * the controls their tips, which tell the user that typing on the list searches it.
  */
 #include "masters/windows/name_code_browse.h"
 
@@ -12,6 +13,33 @@
 namespace vlm::masters {
 
 namespace {
+
+// The word the tips name an order with.
+QString orderWord(bool code)
+{
+    return code ? QStringLiteral("codigo") : QStringLiteral("nombre");
+}
+
+// A tab with the tip of the order it brings. The tip is set here, before layout may swap the tabs,
+// so that it always goes with its caption.
+ControlDecl orderTab(const QString& caption, bool code)
+{
+    return tab(caption, {})
+        .withTip(QStringLiteral("Ordena la lista por %1; lo que escriba en ella se busca por %1").arg(orderWord(code)));
+}
+
+// The list has one tip for both tabs; it names the two orders as the tabs stand, from the first.
+QString listTip(bool codeFirst)
+{
+    return QStringLiteral("Escriba para buscar por %1 o por %2, segun la ficha elegida")
+        .arg(orderWord(codeFirst), orderWord(!codeFirst));
+}
+
+// A control that comes with a tip of its own keeps it.
+ControlDecl withDefaultTip(ControlDecl control, const QString& tip)
+{
+    return control.tip.isEmpty() ? control.withTip(tip) : control;
+}
 
 // An empty right name returns the control as it came, with no guard on it.
 ControlDecl guarded(ControlDecl control, const std::string& right)
@@ -37,6 +65,8 @@
     BrowseSort byName {
         .key = spec.byName, .locator = LocatorKind::Incremental, .filter = spec.filter, .scrollStops = true
     };
+    // The tips of the list and of the tabs promise a search by typing in either order, so both
+    // orders need an incremental locator.
     BrowseSort byCode { .key = spec.byCode,
         .locator = LocatorKind::Incremental,
         .filter = spec.filter,
@@ -68,6 +98,10 @@
     // Set before the list is checked, so a list that is empty at the first display is not
     // repositioned later, when rows appear.
     opened_ = true;
+    // The layout is built before the request is known; only here can the tip say that closing a
+    // pick list chooses nothing.
+    if (selectMode())
+        control(Close)->setToolTip("Cierra la ventana sin elegir ningun registro");
     if (opensAtHanded_ && selectMode() && listCount() > 0)
         browseList(0).showRecord(handedRecord());
 }
@@ -75,18 +109,30 @@
 WindowLayout NameCodeBrowse::layout(
     QString title, ControlDecl listControl, const NameCodeRights& rights, const NameCodeLook& look)
 {
-    std::vector<ControlDecl> tabs { tab("Nombre", {}), tab("Codigo", {}) };
+    std::vector<ControlDecl> tabs { orderTab("Nombre", false), orderTab("Codigo", true) };
     if (look.codeFirst)
         std::swap(tabs[0], tabs[1]);
-    std::vector<ControlDecl> controls { std::move(listControl).named(List) };
+    std::vector<ControlDecl> controls {
+        withDefaultTip(std::move(listControl), listTip(look.codeFirst)).named(List)
+    };
     if (look.updateButtons) {
-        controls.push_back(guarded(button("&Agregar"), rights.insert).named(Insert));
-        controls.push_back(guarded(button("&Cambiar"), rights.change).named(Change));
-        controls.push_back(guarded(button("&Eliminar"), rights.remove).named(Delete));
+        controls.push_back(guarded(button("&Agregar"), rights.insert)
+                               .withTip("Agrega un registro nuevo")
+                               .named(Insert));
+        controls.push_back(guarded(button("&Cambiar"), rights.change)
+                               .withTip("Cambia el registro resaltado en la lista")
+                               .named(Change));
+        controls.push_back(guarded(button("&Eliminar"), rights.remove)
+                               .withTip("Elimina el registro resaltado en la lista")
+                               .named(Delete));
     }
-    controls.push_back(guarded(button("&Seleccionar"), rights.select).named(Select));
+    controls.push_back(guarded(button("&Seleccionar"), rights.select)
+                           .withTip("Elige el registro resaltado y cierra la ventana")
+                           .named(Select));
     controls.push_back(sheet(std::move(tabs)).named(Sheet));
-    controls.push_back(guarded(button(look.close).asCancel(), rights.close).named(Close));
+    controls.push_back(guarded(button(look.close).asCancel(), rights.close)
+                           .withTip("Cierra la ventana")
+                           .named(Close));
     controls.push_back(guarded(button("Ayuda"), rights.help).named(Help));
     return { .kind = WindowKind::Child, .title = std::move(title), .controls = std::move(controls) };
 }
